The static diagrams document test compares cell totals in places where it should compare each result. Two diagram kinds can swap their cell counts, or the hull copy can lose a cell that the section copy gains, and the test still passes. It also accepts any four-cornered section of the cube, and never declines the diagram dialog. Please have the test check the cell count of each kind and of each copy, the parts of the cube hull, where the section's corners lie, that cancelling adds no cells, and that copying asks for no diagram settings. The present totals should stay checked.

The loop over the diagram kinds runs ID_CREATE_STATICKAVREL once per kind and asserts only that the command ran. What the kinds create is checked once, after the loop, by comparing the page's cell count with 352. The fifteen numbers that make up 352 stand in a comment, so the test knows what each kind should give but never compares it.

A sum hides errors that cancel out. Suppose kind 4 creates 14 cells instead of 13 and kind 5 creates 13 instead of 14. The total is still 352 and the present test passes. When the total is wrong, the failure shows only a number other than 352, and someone has to find the kind by hand. With the count compared inside the loop, the same fault stops at kind 4 with 14 against 13, and the message carries the kind.

I move the numbers from the comment into an array, kCellsOfKind, indexed by kind. The comment has fifteen terms for the fifteen kinds, and I take them to be in the order in which the loop creates them, which is the natural way to write such a sum. I keep the assertion on 352, because it also confirms that the page holds nothing besides the diagrams at that point. The new comment above the array gives the same total.

The two copies have the same weakness. The final assertion expects shapes + 6 + hullCells + 9, so a hull copy one cell short and a section copy one cell over would pass together. I pair each copied id with its own expected growth: hullCells for the hull and 9 for the section, which is one cell for each of its four corners and four sides and one for its face. The final total stays, since it also covers the six cells entered directly.

Both loops need the same measurement, so a small helper, CellsAdded, runs the command and returns how many cells the page gained. It returns -1 when the registry reports that nothing ran. No expected count is negative, so the requirement that the command runs is still enforced by the comparison. The alternative is to take the size before and after at every call, but that repeats three statements in each place and makes it easy to measure from the wrong starting point. The helper counts the net change only, which is enough here because the command is meant to add cells.

The hull needs its own check, because hullCells is computed from the hull itself. If the hull came out with its square faces split into triangles, hullCells would grow, and a copy faithful to that wrong hull would still match. The comment already states 8 points, 12 edges and 6 faces for the cube, so I assert those three numbers before they are added up. A cube with every square split in two would have 12 faces, and the new check on Faces rejects it.

For the section, the present check is only that Polygon has four corners. A cut at height 0.25 has four corners too and passes. The face lies at height 0.5 and the cube's corners have coordinates 0 and 1, so the cut must meet the upright edges at (0, 0, 0.5), (1, 0, 0.5), (0, 1, 0.5) and (1, 1, 0.5). I require exactly one polygon corner within 1e-6 of each of these points. At height 0.25 all four comparisons then find no corner. I do not fix the starting corner or the direction of the outline, because nothing in the test settles either. The tolerance leaves room for rounding in the hull or the plane.

The dialog's other outcome is missing as well. The scripted provider can answer Cancel, and the command reads the dialog's values only on OK, so a cancelled run should leave the page as it is. I run it straight after the fifteen accepted dialogs, under the same conditions, and expect a growth of 0. The later totals are unaffected. The provider also keeps every dialog it was shown, which lets me check after both copies that the diagram dialog was opened 16 times: fifteen accepted and one cancelled. A copy that asked for diagram settings first would raise that number.

Only the test changes, and it needs the standard algorithm and cmath headers for the corner search. I leave out where each diagram's cells lie and which classes the copies consist of, because the test gives no expected values for them. What remains to confirm by building and running it is the order of the fifteen counts, since that is the one expectation I take from a comment's layout.

@@ -1,6 +1,9 @@
 // Every kind of positioning diagram and the copies of a hull and of its
 // section on one page: saved, reopened and saved to the same bytes.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include "cells/primitives/cgface.h"
 #include "cells/primitives/cgverfree.h"
@@ -18,6 +21,17 @@
 
 using StaticDiagramsDocumentTest = DocumentFileTest;
 
+// The cells that a diagram of each kind adds to the page, by kind: 352 together.
+constexpr int kCellsOfKind[15] = {26, 38, 26, 38, 13, 14, 26, 26, 62, 62, 2, 5, 4, 5, 5};
+
+// Runs the diagram command once and returns how many cells the page gained,
+// -1 when the command did not run.
+int CellsAdded(const CGPage& page) {
+  const int before = page.m_cells.GetCount();
+  if (!CommandRegistry().Run(ID_CREATE_STATICKAVREL)) return -1;
+  return page.m_cells.GetCount() - before;
+}
+
 TEST_F(StaticDiagramsDocumentTest, EveryKindAndBothCopiesReopenTheSame) {
   // Each Ok queues the answer that the next dialog the command opens will return, so the command
   // runs without a user.
@@ -32,11 +46,14 @@
     answer.m_fCenterX = float(kind * 20);
     answer.m_fAxisX = 0.5f;
     dialogs->Ok(answer);
-    ASSERT_TRUE(CommandRegistry().Run(ID_CREATE_STATICKAVREL)) << kind;
+    ASSERT_EQ(CellsAdded(page), kCellsOfKind[kind]) << kind;
   }
   const size_t shapes = page.m_cells.size();
-  // 26 + 38 + 26 + 38 + 13 + 14 + 26 + 26 + 62 + 62 + 2 + 5 + 4 + 5 + 5
   ASSERT_EQ(shapes, 352u);
+
+  // The dialog cancelled: the command runs and creates nothing.
+  dialogs->Cancel<CDlgStaticKavrel>();
+  ASSERT_EQ(CellsAdded(page), 0);
 
   // A cube hull, cut halfway up by the plane of a face.
   auto* hull = new CGPolyhedron;
@@ -50,7 +67,10 @@
     corners[3 * k + 2] = k >> 2;
   }
   ASSERT_TRUE(BuildConvexHull(corners, 8, *hull));
-  // For the cube: 8 points, 12 edges and 6 faces, so 26.
+  // The squares of the cube stay whole, so its copy takes 26 cells.
+  ASSERT_EQ(hull->Points.size(), 8u);
+  ASSERT_EQ(hull->Edges.size(), 12u);
+  ASSERT_EQ(hull->Faces.size(), 6u);
   const size_t hullCells = hull->Points.size() + hull->Edges.size() + hull->Faces.size();
   std::vector<WORD> plane;
   // Three free points at height 0.5 span the horizontal plane halfway up the cube.
@@ -64,12 +84,25 @@
   page.m_cells.Lookup(face)->Recalculate();
   auto* section = Enter(page, new CGSection(page.m_nNextId++, hull->m_nId, face));
   ASSERT_EQ(section->Polygon.size(), 4u);
-  // With a hull or a section selected, the same command makes a copy of it.
-  for (WORD copied : {hull->m_nId, section->m_nId}) {
+  // The plane z = 0.5 meets each upright edge of the cube in one corner of the polygon; where the
+  // outline starts and which way it runs is left open.
+  for (int k = 0; k < 4; ++k) {
+    const double x = k & 1;
+    const double y = k >> 1;
+    const auto onEdge = [&](const kvmath::WideVec& p) {
+      return std::abs(p.x - x) < 1e-6 && std::abs(p.y - y) < 1e-6 && std::abs(p.z - 0.5) < 1e-6;
+    };
+    EXPECT_EQ(std::count_if(section->Polygon.begin(), section->Polygon.end(), onEdge), 1) << x << ' ' << y;
+  }
+  // With a hull or a section selected, the same command makes a copy of it.  The section's copy
+  // is 4 points, 4 edges and a face.
+  for (const auto& [copied, cells] : {std::pair{hull->m_nId, int(hullCells)}, {section->m_nId, 9}}) {
     page.ClearSelection();
     page.SelectCell(copied);
-    ASSERT_TRUE(CommandRegistry().Run(ID_CREATE_STATICKAVREL));
+    ASSERT_EQ(CellsAdded(page), cells) << copied;
   }
+  // The copies opened no dialog: 15 were accepted and 1 was cancelled before them.
+  EXPECT_EQ(dialogs->Offered<CDlgStaticKavrel>().size(), 16u);
   // The 6 are the hull, the three points, the face and the section entered directly. The rest come
   // from the two copies.
   ASSERT_EQ(page.m_cells.size(), shapes + 6 + hullCells + 9);
